A curve's function may have no value at some x and return NaN there. Today such a point is drawn and traced like any other, so the polyline runs to a meaningless place and the traced point's height can be meaningless too.

Let a point whose height is NaN leave a gap: the pieces on either side of it are neither drawn nor filled. A trace inside a gap should stand level with the nearest drawn piece, or on the x axis if the curve of two or more points has no drawn piece. Curves without NaN heights must look and trace as they do now.

DrawCurve treats a curve as an unbroken polyline. For each k it maps point k and point k + 1 through PointOf, fills the areas that contain the left point's x, and strokes the piece. Nothing in that loop asks whether the two heights are numbers. SampledCurve makes it easy for a NaN to get there, because it stores whatever y(x) returns, and a long double function that has no value at some x naturally answers NaN.

CurveAt has the same assumption. It finds the piece that spans the column of x and interpolates between that piece's two exact points. If either height is NaN, the arithmetic for the height has a NaN in it. The std::clamp on the share does not help, because it limits only the horizontal share and the NaN comes in through the heights. Whatever shows the trace then gets a point it cannot place. The axes' functions promise a sane pixel for values far off the picture, but they promise nothing about a value that is not a number, so I don't want to depend on what PointOf does with one.

The meaning I choose is that a NaN height marks a gap, and that a piece is drawn only if both its ends have heights. This needs no new field in GraphPoint or GraphCurve, and the sampling loop can stay as it is. A piece is the natural unit for the rule, since the drawing already goes piece by piece and the trace already picks a single piece. One predicate, IsDrawn, can therefore serve both, which keeps the trace on the polyline as it is really drawn.

Skipping NaN points in SampledCurve would be shorter, but it is wrong: the neighbours would become adjacent and a straight piece would bridge the very stretch where the function has no value. Splitting the function into several GraphCurve objects would draw correctly, but CurveAt takes one curve, so each caller with a trace would have to choose between them. Several graphs hand CurveAt a single curve for their trace, so the gap belongs inside the curve.

For the drawing, skipping the piece at the top of the loop is enough. The areas are skipped with the stroke, which is right because there is no curve for the fill to lie under. Every piece begins with its own moveTo, so the first piece after a gap starts at its own left point and not at the last position before the gap. In smooth rendering the canvas joins pieces into one stroke and hatched pieces into runs. It probably starts afresh when a piece does not continue the previous one, as it must for separate curves and separate areas, but that still has to be checked.

The trace needs a decision about what to return inside a gap. The return type is a plain QPointF, so there is no way to say that there is no point, and handing back a NaN height would only move the problem to the callers. Beyond the curve's ends the height already stays level with the end, and I extend that convention: inside a gap the trace stands level with the nearest end of a drawn piece, and on a tie it takes the left one. The column itself stays that of the requested x.

This fits the existing arithmetic well. Once CurveAt has the piece that spans the column, NearestDrawnEnd either returns that piece or searches left and right for the closest drawn one. The interpolation then runs unchanged on the chosen piece. If the chosen piece lies to the left of the column, the share exceeds 1 and is held to 1, which gives the height of its right end. If it lies to the right, the share is negative and is held to 0, which gives the height of its left end.

Take the points (0, 10), (1, 20), (2, NaN), (3, 40) and (4, 50). At present all four pieces are drawn, two of them to or from the NaN point. With the gap, only the pieces from 0 to 1 and from 3 to 4 are drawn. For a trace at x = 1.2 the spanning piece runs from 1 to 2, so today the NaN enters the height. Afterwards the left end is 0.2 away and the right one 1.8, and the trace stands at height 20. At x = 2.4 the distances are 1.4 and 0.6, so it stands at height 40.

Some cases at the margins need care. A point with a height between two NaN points has no drawn piece, so it draws nothing, and the trace must not stand on it; searching for drawn pieces rather than for points with heights takes care of that. NaN at the beginning or end of a curve leaves only one direction to search. If no piece is drawn at all, NearestDrawnEnd returns 0, which is never the end of a piece, and CurveAt answers with the point on the x axis at YAxisMin. The requirement of at least two points in CurveAt remains.

I leave infinite heights alone. They are ordered values that can count as far off the picture, and treating them as gaps would change what a steep curve looks like. For a curve with no NaN, IsDrawn is true for every piece, NearestDrawnEnd returns the spanning piece at once, and the interpolation gets the same two points as before.

A test should draw a curve with one NaN in the middle and check that the columns of the gap hold neither stroke nor fill, while the pieces on both sides are there. For CurveAt it should pin down both sides of a gap, the tie in the middle, a NaN first point, a NaN last point, an isolated point and a curve of NaN heights only. A comparison with an ordinary curve would guard the unchanged case.

@@ -3,13 +3,16 @@
  * fills, marked lines, labels. The steps share the canvas's pen, brush and font, so their order
  * matters: the axes and curves use the white pen DrawCard leaves, and DrawLine changes that pen
  * without restoring it. CurveAt maps points through PointOf as DrawCurve does, so a trace stands
- * on the polyline as drawn, not on the function behind it.
+ * on the polyline as drawn, not on the function behind it. A point whose height is NaN leaves a
+ * gap in its curve: the pieces on either side of it are neither filled nor drawn, and a trace
+ * there stands level with the nearest piece that is.
  */
 #include "graphs/drawing/graph_picture.h"
 
 #include "graphs/drawing/graph_card.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -24,12 +27,44 @@
     canvas.setFontColor(kWhite);  // the axes' labels
 }
 
+// Whether the piece that ends at point `k`, 1 or more, is drawn: both its ends need a height.
+bool IsDrawn(const GraphCurve& curve, std::size_t k)
+{
+    return !std::isnan(curve.points[k - 1].y) && !std::isnan(curve.points[k].y);
+}
+
+// The end point of the drawn piece nearest to the column, the left one of two equally near.
+// `spanning` is the end point of the piece that spans the column, and the answer if that piece is
+// drawn. 0, where no piece ends, if the curve has no drawn piece.
+std::size_t NearestDrawnEnd(const GraphAxes& axes, const GraphCurve& curve, double column, std::size_t spanning)
+{
+    if (IsDrawn(curve, spanning))
+        return spanning;
+    std::size_t left = spanning;
+    while (left > 0 && !IsDrawn(curve, left))
+        --left;
+    std::size_t right = spanning;
+    while (right < curve.points.size() && !IsDrawn(curve, right))
+        ++right;
+    if (right == curve.points.size())
+        return left;
+    if (left == 0)
+        return right;
+    // The gap runs from the end of the left piece to the start of the right one.
+    const double gapFrom = PointOf(axes, curve.points[left].x, 0).exact.x();
+    const double gapTo = PointOf(axes, curve.points[right - 1].x, 0).exact.x();
+    return column - gapFrom <= gapTo - column ? left : right;
+}
+
 // Piece by piece, so that a piece's fill lies under that piece and over the one before it.
 void DrawCurve(Canvas& canvas, const GraphAxes& axes, const GraphCurve& curve)
 {
     // Adding to k rather than subtracting from the unsigned size lets a curve of no points or one
     // point draw nothing.
     for (std::size_t k = 0; k + 1 < curve.points.size(); ++k) {
+        // Each piece moves to its own start, so the one after a gap is not joined to the one before.
+        if (!IsDrawn(curve, k + 1))
+            continue;
         const GraphPoint& left = curve.points[k];
         const CanvasPoint from = PointOf(axes, left.x, left.y);
         const CanvasPoint to = PointOf(axes, curve.points[k + 1].x, curve.points[k + 1].y);
@@ -77,6 +112,7 @@
     GraphCurve curve;
     for (int i = 0; i <= pieces; ++i) {
         const double x = from + (to - from) * i / pieces;
+        // A NaN is kept: leaving the point out would join its neighbours across the gap.
         curve.points.push_back({x, y(x)});
     }
     return curve;
@@ -92,12 +128,16 @@
                          [&](double c, const GraphPoint& p) { return c < PointOf(axes, p.x, 0).exact.x(); });
     // Held to 1..size - 1 so that k - 1 and k both exist, which takes a curve of at least two
     // points.
-    const auto k = static_cast<std::size_t>(
+    const auto spanning = static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(std::distance(curve.points.begin(), right), 1, std::ssize(curve.points) - 1));
+    const std::size_t k = NearestDrawnEnd(axes, curve, column, spanning);
+    // Nothing drawn to stand on: the x axis.
+    if (k == 0)
+        return PointOf(axes, x, axes.YAxisMin).exact;
     const QPointF from = exactAt(k - 1);
     const QPointF to = exactAt(k);
-    // Halfway between the two columns the share is 0.5; beyond the curve's ends it stops at 0 or
-    // 1, which keeps the height level there.
+    // Halfway between the two columns the share is 0.5; beyond the curve's ends and in a gap, where
+    // the column lies outside the piece, it stops at 0 or 1, which keeps the height level there.
     const double share = std::clamp((column - from.x()) / (to.x() - from.x()), 0.0, 1.0);
     return {column, from.y() + share * (to.y() - from.y())};
 }
